When a directory search finds nothing or is refused, the caller's block still carries the number of any earlier search made with it, so asking for the next match can return files from the earlier pattern. A failed search should leave its block with no matches to continue.

A find block carries its search's number in bytes 0 to 3, and find_next() uses that number to pick up the list. find_first() has three ways to return 0 with a valid block: a null pattern, an error from drives_.find(), and an empty list. None of them touches the block. If a module reuses one block for several patterns within a call, a failed search therefore leaves the previous search's number in place, and that search lasts until find_next() is called past its last match or the module call ends.

Take a block whose bytes hold 7 from a search for C:\DOCS\*.TXT with three matches, of which only the first has been handed out. A search for C:\DOCS\*.BAK that matches nothing returns 0, but the block still says 7. A find_next() on it should then hand out the second .TXT file. With the number cleared, the block says 0 after the failed search, and find_next() finds no search to continue.

I clear the number as soon as the block is known to be non-null, so one statement covers all three failures. Only the four bytes of the number change. They belong to the host's part of the block, so the size and name from an earlier match stay as they are, and a pattern that points at the name field is still intact when drives_.find() reads it. I considered also dropping the earlier search from searches_, but that means reading a number out of a block that the caller may never have initialised, which could end an unrelated search. The old list can wait for the end of the module call.

Zero only works as a marker if no search ever receives it. next_search_ is a 32-bit counter, so after 0xFFFFFFFF it comes round to 0, and today that value would be given to a search. Skipping it makes the next number 1. A test should run a search with several matches, then a failing one on the same block, and expect find_next() to return 0. It should do this for an empty result, a refused pattern and a null pattern, and also check that a later successful search on that block still lists its files.

@@ -25,6 +25,9 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The number that no search has: a block that carries it has no matches left for find_next().
+constexpr std::uint32_t kNoSearch = 0;
+
 // Bytes 0 to 3 of the block name the search, for find_next().
 void fill_find_block(pwh_find_block* block, std::uint32_t id, const FoundFile& file) {
   std::memset(block->bytes, 0, sizeof block->bytes);
@@ -41,13 +44,20 @@
 }  // namespace
 
 int DriveFiles::find_first(pwh_find_block* block, const char* pattern) {
-  if (!block || !pattern) return 0;
+  if (!block) return 0;
+  // The block may still carry the number of an earlier search, which find_next() would go on
+  // with if this one fails. Only the number is cleared: the pattern may lie in the block's name,
+  // and the earlier search is not ended, as a block never used before holds any number at all.
+  put_u32(block->bytes, kNoSearch);
+  if (!pattern) return 0;
   auto files = drives_.find(pattern);
   if (!files) {
     log::info("directory search refused: " + files.error().message);
     return 0;
   }
   if (files->empty()) return 0;
+  // After the highest number the count comes round to kNoSearch, which is passed over.
+  if (next_search_ == kNoSearch) ++next_search_;
   std::uint32_t id = next_search_++;
   Search& search = searches_[id];
   search.files = std::move(*files);
